Setting up the red-packet server tests repeats work that always gives the same result. Before every test the packaged game tables are parsed, given the same withdraw tiers and serialized again, and the launcher then takes a full copy of them. The test with its own tier rows also serializes unchanged server settings for every case. Please make this setup cheaper when many of these tests run in one process. Every test must still start from the same tables, with client and server reading identical content, and no check may be dropped or loosened.

SetUp runs before every test in the fixture. Each time it parses game_configs.json from the packaged folder, puts withdrawRows() under "withdraw_opt" and dumps the whole document into tablesDir. Neither input depends on the test, so the parsed document and its text are the same each time. This code runs once for every test in the file, and most of its JSON work is repetition.

There is a second cost beside the parse. TablesLauncher owns a LaunchValue, so launcher->tables = tables deep-copies the document, and getGameParam copies it again when it returns an optional by value. The second copy is imposed by the signature of AppToLaunch, which I cannot change here. The first copy serves nothing, because the source document lives at least as long as the launcher is installed.

I want one document and its text, built on first use and kept for the run. A function-local static fits better than a SetUpTestSuite hook: it needs no teardown and is built only when a test asks for it. If the parse throws, the static stays uninitialised and the next test tries again, so a missing file still fails each test as it does now. The object is const, so no test can leave altered tables behind for the next one.

I considered going further and sharing the folder on disk as well, so that the file would be written only once. The test with its own tier rows overwrites game_configs.json and server.json in that folder, so a shared folder would make the result depend on test order. Each test therefore keeps writing its own files, and only the parsing and serializing are shared. The development server also still loads its tables from the folder at creation, which is part of what these tests exercise.

The launcher can hold a reference, provided the referred document outlives its installation. For most tests that document is the static one. For the test with its own rows it is the fixture's tables member, which lives until the fixture is destroyed, and TearDown probably has put the default launcher back by then. A local variable in the test body would be riskier, because it would be gone before TearDown starts. getGameParam should build a LaunchValue explicitly from the const reference, so that the optional is made from a plain temporary and the caller still gets an independent copy.

The test with its own rows needs a mutable document, so it copies the shared one into tables once before its loop. Each case then replaces "withdraw_opt" and dumps the result, which has to stay because the rows differ per case. The settings do not differ: settings is changed once, before the loop, yet it is dumped and written inside it. Writing it once before the loop is enough, since each case creates its server after that point. At the start of the second case the launcher of the first one refers to the document being changed, but a new launcher is installed right after the file is written, and the old server is already stopped.

As an example, take two ordinary tests in one process. Today they cost two parses, two dumps of the tables and two copies into a launcher; afterwards they cost one parse, one dump and no copy into a launcher. For the test with its own rows, take two cases: today server.json is serialized twice and the launcher copies number three, one in SetUp and one per case. Afterwards server.json is serialized once, and one copy into tables replaces those three.

The gain depends on how the tests are started. If the runner launches a new process for each test, the parse and the first dump still happen once per process, and only the spared copies and the single settings dump remain. The existing checks are the right guard for this change, because they compare the client with the server on these tables. I add no timing assertion, since it would depend on the machine.

@@ -63,10 +63,32 @@
   });
 }
 
+// The packaged tables with the tiers above, and their file text. Parsed and serialized on first
+// use and kept for the run; a test with rows of its own changes a copy.
+struct SuiteTables {
+  Value parsed;
+  std::string text;
+};
+
+const SuiteTables& suiteTables() {
+  static const SuiteTables shared = [] {
+    SuiteTables t;
+    t.parsed = readJson(std::string(JUNQI_SOURCE_DIR) + "/devserver/data/game_configs.json");
+    t.parsed["withdraw_opt"] = withdrawRows();
+    t.text = t.parsed.dump();
+    return t;
+  }();
+  return shared;
+}
+
+// Refers to the tables it hands out: they must live as long as it is installed.
 class TablesLauncher : public AppToLaunch {
  public:
-  std::optional<LaunchValue> getGameParam() override { return tables; }
-  LaunchValue tables;
+  explicit TablesLauncher(const LaunchValue& source) : tables(source) {}
+  std::optional<LaunchValue> getGameParam() override { return LaunchValue(tables); }
+
+ private:
+  const LaunchValue& tables;
 };
 
 class RedServerTest : public ::testing::Test, public MsgTarget {
@@ -83,15 +105,11 @@
 
     // One set of tables for both sides, as the launcher hands the server's to the game.
     const std::string packaged = std::string(JUNQI_SOURCE_DIR) + "/devserver/data/";
-    tables = readJson(packaged + "game_configs.json");
-    tables["withdraw_opt"] = withdrawRows();
     std::filesystem::create_directories(tablesDir);
     for (const char* f : {"server.json", "cust_datas.json"})
       std::filesystem::copy_file(packaged + f, tablesDir + "/" + f, std::filesystem::copy_options::overwrite_existing);
-    std::ofstream(tablesDir + "/game_configs.json") << tables.dump();
-    auto launcher = std::make_unique<TablesLauncher>();
-    launcher->tables = tables;
-    setAppToLaunch(std::move(launcher));
+    std::ofstream(tablesDir + "/game_configs.json") << suiteTables().text;
+    setAppToLaunch(std::make_unique<TablesLauncher>(suiteTables().parsed));
 
     devserver::ServerOptions options;
     options.memory = true;
@@ -222,6 +240,7 @@
   std::int64_t now = 1700000000;
   std::int64_t pid = 0;
   int matchTotal = 0;
+  // The tables of a test with rows of its own; null in the others, which read suiteTables().
   Value tables;
   const std::string tablesDir =
       (std::filesystem::temp_directory_path() / ("junqi-red-tables-" + std::to_string(::getpid()))).string();
@@ -341,6 +360,9 @@
   const std::string packaged = std::string(JUNQI_SOURCE_DIR) + "/devserver/data/";
   Value settings = readJson(packaged + "server.json");
   settings["player"]["group_tag"] = "b";
+  // The settings hold for every case; only the rows differ.
+  std::ofstream(tablesDir + "/server.json") << settings.dump();
+  tables = suiteTables().parsed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A server whose new players join group "b", on these rows; the game reads the same tables.
@@ -349,10 +371,7 @@
     server->stop();
     tables["withdraw_opt"] = c.rows;
     std::ofstream(tablesDir + "/game_configs.json") << tables.dump();
-    std::ofstream(tablesDir + "/server.json") << settings.dump();
-    auto launcher = std::make_unique<TablesLauncher>();
-    launcher->tables = tables;
-    setAppToLaunch(std::move(launcher));
+    setAppToLaunch(std::make_unique<TablesLauncher>(tables));
     gMgr().reset();
     devserver::ServerOptions options;
     options.memory = true;
